Two of the singleton tests do not make sure that the situation in their name really happens. The several-threads test lets its readers go without knowing that they have started, so their reads may never overlap, and it would accept a null answer given to all of them. The scene-change test never checks that the second load replaced anything, and it asks a possibly freed component whether it is alive. Both should prove their own conditions and fail cleanly. Concurrent reading should also be covered when the service is already in the scene.

The several-threads test exists to put pressure on the lock in Instance. Each reader spins on go, and the comment above go.store(true) says that this makes the first calls overlap as much as possible. But the main thread stores true right after the loop that creates the threads. Constructing a std::thread does not mean that its body has begun to run, so nothing guarantees that a reader has reached the spin loop by then.

Take a run in which the first reader is scheduled quickly and the other three are slow to start. The main thread sets go, the first reader makes the service and finishes, and the others arrive later and find go already true. Each of them then reads a stored instance with no contention. The object count is before + 1, all four answers are equal, and the test passes although no two calls competed. A broken lock could go unnoticed in such a run.

The cure is to have the readers announce themselves. Each one increments an atomic counter, waiting, before it spins, and the main thread opens the gate only once waiting has reached kReaders, which is 4. In the run above, go now stays false until the three slow readers have arrived too, so all four are at the gate when it opens. This does not force the calls to coincide, because the scheduler still decides that, but it removes the case where a reader has not even started.

I considered std::latch or std::barrier, since the project already uses C++20. The test already works with atomics and std::this_thread::yield, though, and the thread-support header build_limits.h shows that a browser build without threads also compiles this code. A standard library configured without threads may reject <latch> outright, so one more atomic is the safer choice. ROPEFALL_NEEDS_THREADS stays the first statement of the existing test, and the new threaded test must start with it as well, so that both are skipped where there are no threads.

The same test has a hole in its answers. It compares every element with answers.front(), and answers starts out filled with nullptr. If Instance made one object but gave nullptr to all four readers, the count would be before + 1 and each comparison would be nullptr against nullptr, so the test would pass. Asserting that answers.front() is not null closes this, and the existing loop then extends the guarantee to the other three elements.

The lookup under Instance has two paths: it makes a component when the scene has none, and it finds and marks one that is already there. The threaded test takes the first path only. The second also writes shared state, because it stores the instance and marks the object as surviving, so it deserves the same simultaneous reading. That means two tests need the same thread handling, and I put it into a static function template of the fixture, ReadOnSeveralThreads, instead of copying the gate. It returns the answers by value after joining every reader, so the callers check them on the main thread with no thread left running.

For the new case I place a component of a type that no other test uses, Service<11>, because the quitting flag belongs to the type and lasts for the process. The object count is taken after placing, and it must be unchanged after the reads, each answer must be the address of the placed component, and its object must survive scene changes. These expectations follow from FindOrMake, which uses the single active component and marks it without making another.

The scene-change test has a related weakness. It loads scene 0, makes the service, loads scene 0 again and checks the service. Nothing there shows that the second load unloaded anything. If LoadSceneNow did nothing when the requested scene was already active, made would still be alive, Instance would still return it, and the test would pass without any scene change. The object named "level" is the natural witness: I hold a Ref to the one from the first load, require it to read as missing afterwards, and require a "level" object to exist again.

That test is also unsafe exactly when it should fail. It keeps made as a raw S* and calls made->Alive() after the load and two frames. If the service had not survived, its memory would probably have been released by then, since the engine frees destroyed objects at the end of a frame, and the check would read freed memory instead of reporting a failure. An engine::Ref shares the life token, so Get returns nullptr once the target is destroyed, whatever has happened to the memory.

With the Ref, a lost service gives nullptr from made.Get(), and the assertion stops the test there. That has to be an ASSERT, because after a destruction Instance also returns nullptr, and comparing the two would look like success. I also assert both Refs before the second load, so that an empty starting point is reported as such and the later check on the old level cannot pass merely because it was never found.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ref.h"
 #include "engine/scene_object.h"
 #include "framework/core/singleton.h"
 #include "support/build_limits.h"
@@ -61,6 +62,31 @@
   template <class T>
   T& Place(const char* name) {
     return scene().CreateObject(name).Add<T>();
+  }
+
+  static constexpr int kReaders = 4;
+
+  // Reads Instance once on each of kReaders threads, all let go together, and returns the answers.
+  template <class T>
+  static std::vector<T*> ReadOnSeveralThreads() {
+    // Sized in advance so that each thread writes only its own element and the vector never grows
+    // while shared.
+    std::vector<T*> answers(kReaders, nullptr);
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+      readers.emplace_back([&, i] {
+        waiting.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        answers[static_cast<std::size_t>(i)] = T::Instance();
+      });
+    // A constructed thread may not be running yet. Opening the gate only once every reader has
+    // reached it lets their first calls to Instance overlap as much as possible.
+    while (waiting.load() < kReaders) std::this_thread::yield();
+    go.store(true);
+    for (std::thread& reader : readers) reader.join();
+    return answers;
   }
 
   // Makes the test's scene the one singletons are looked up in. As a member of the derived fixture
@@ -148,11 +174,18 @@
   // The scene is loaded once before the service is made and once after, so the second load is a
   // real scene change for it.
   engine.LoadSceneNow(0);
-  S* made = S::Instance();
+  // Held as refs, which can still be asked after their targets' memory has been freed.
+  const engine::Ref<S> made = S::Instance();
+  const engine::Ref<engine::SceneObject> oldLevel = scene().FindByName("level");
+  ASSERT_NE(made.Get(), nullptr);
+  ASSERT_NE(oldLevel.Get(), nullptr);
   engine.LoadSceneNow(0);
   Frames(2);
-  EXPECT_TRUE(made->Alive());
-  EXPECT_EQ(S::Instance(), made);
+  // The first level is gone and there is a new one, so the scene really was replaced.
+  EXPECT_EQ(oldLevel.Get(), nullptr);
+  EXPECT_NE(scene().FindByName("level"), nullptr);
+  ASSERT_NE(made.Get(), nullptr);
+  EXPECT_EQ(S::Instance(), made.Get());
 }
 
 TEST_F(SingletonTest, CreationHookReadingInstanceFindsTheNewComponentWithoutASecondOne) {
@@ -184,25 +217,22 @@
   ROPEFALL_NEEDS_THREADS();
   using S = Service<9>;
   const std::size_t before = scene().ObjectCount();
-  constexpr int kReaders = 4;
-  // Sized in advance so that each thread writes only its own element and the vector never grows
-  // while shared.
-  std::vector<S*> answers(kReaders, nullptr);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i)
-    readers.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      answers[static_cast<std::size_t>(i)] = S::Instance();
-    });
-  // The readers spin until this is set, so that their first calls to Instance overlap as much as
-  // possible.
-  go.store(true);
-  for (std::thread& reader : readers) reader.join();
+  const std::vector<S*> answers = ReadOnSeveralThreads<S>();
+  ASSERT_NE(answers.front(), nullptr);
   // One extra object shows that only one reader made the service; the loop below shows that the
   // others were given the same one.
   EXPECT_EQ(scene().ObjectCount(), before + 1);
   for (S* answer : answers) EXPECT_EQ(answer, answers.front());
+}
+
+TEST_F(SingletonTest, ReadersOnSeveralThreadsAllFindTheOneInTheScene) {
+  ROPEFALL_NEEDS_THREADS();
+  using S = Service<11>;
+  S& placed = Place<S>("service");
+  const std::size_t before = scene().ObjectCount();
+  for (S* answer : ReadOnSeveralThreads<S>()) EXPECT_EQ(answer, &placed);
+  EXPECT_EQ(scene().ObjectCount(), before);
+  EXPECT_TRUE(placed.object().SurvivesSceneChange());
 }
 
 // A plain test without the fixture, so no scope provides a scene. This type is used nowhere else,
